The loudness tests check how loud and how long each voice reference is, but not what format it is in. Saved samples and the prepared reference of a clone dub are meant to be mono, 24000 Hz, 16-bit, while the test recordings are at 48000 Hz. A reference left at the recording's sample rate would therefore still pass. For both of these paths, the tests should also fail when a reference has the wrong codec, sample rate or channel count, for each clip. The dubbing script's built-in voice keeps its present checks.

The shared check, `expect_every_clip_at_target`, passes every clip through `normalise` and compares two figures: the measured loudness against `kTarget`, and the measured length against `clip.seconds`. Neither figure says anything about how the samples are stored. A WAV file at 48000 Hz can have the right loudness and the right length just as well as one at 24000 Hz.

That leaves a gap, because the format is part of what the code promises. The header that declares `normalize_reference_loudness` says that it rewrites the file as mono, 24000 Hz, 16-bit, and it gives the same format for the result of `prepare_reference_audio`. `store_voice_sample` is documented to normalise the recording it saves, so a saved sample should come out in that format too. If an output option were lost from the second loudness pass, the sound could still sit at the target and these tests would not notice.

A one-second clip at -15 LUFS shows the difference. Suppose the code brings it to -16 LUFS but leaves it at 48000 Hz. Under the present checks the loudness is within `kTolerance` and the length is within 0.02 s of 1.0, so the case passes. With the format checked as well, the file reads as `pcm_s16le,48000,1`, the expected text is `pcm_s16le,24000,1`, and the case fails with the clip's length and level in the message. A correct reference reads as `pcm_s16le,24000,1` and passes all three checks.

I considered taking the format from the ffmpeg report that the loudness measurement probably already parses, which would save a process per file. However, the stream line in that report is meant for people, and the way it names a single channel varies between ffmpeg versions. Asking `ffprobe` for `codec_name`, `sample_rate` and `channels` gives three plain values in a fixed order. The clone dub test already relies on `/usr/bin/ffprobe`, so this needs no new tool on the machine.

The cost is one short `ffprobe` run for each reference, since it takes one input at a time. With four lengths and two levels that makes eight runs in each of the two tests. Reading the header bytes by hand would avoid those runs, but then the test would need a small WAV parser of its own, and a mistake in it could hide the fault it is meant to find. I prefer an outside reader here, just as the loudness is measured by a filter other than the one the code uses.

The new function `audio_format` goes through `run_measured`, so a missing or failing `ffprobe` is reported as a test failure together with its error text. `run_measured` returns stdout followed by stderr, and I therefore pass `-v error` so that a successful run adds nothing after the values. The final newline is stripped, which lets the expected value be a plain one-line constant, `kReferenceFormat`. Comparing codec, rate and channels as one text also means that a failure prints all three at once.

The check has to be optional. The dubbing script's built-in voice goes through the same `expect_every_clip_at_target`, but its normalisation is Python code, and the promise in the C++ header does not extend to it. Demanding 24000 Hz there would be a guess on my part. The helper therefore gets a second parameter, `format`, whose default is empty, and an empty value leaves the format unchecked. A caller that passes a normaliser alone still compiles and gets the two checks it gets today.

The format comparison sits in the loop that already compares loudness and length. That way it covers every clip, not just one sample, and it reuses the same "s at … LUFS" text to name the failing case. Covering every clip matters because a clip shorter than `kLoudnessMinSeconds` is documented to be played several times in a row and cut back afterwards. Short clips probably take different filter arguments from long ones, so one branch could lose the output format while the other keeps it.

The two tests that pass the format now have an argument after the lambda, so their lambda bodies move in by one level. What they do for each clip is unchanged: one stores the Base64 of the recording, and the other prepares a reference in a numbered folder under `root_`. I also let the clone dub test use `kFfmpeg` and the new `kFfprobe` in place of its two literal paths, so the tool that prepares a reference and the tool that inspects it are named once.

What the tests should pin down is the full triple for both paths, at every length and both levels. The quiet clips are useful here as well, because an unusable measurement is documented to leave the file as it is, and such a file would keep its 48000 Hz. The comment at the top should also state the format requirement and say which references it applies to, so that nobody assumes the script's reference is held to it.

@@ -1,7 +1,8 @@
 // Every reference a voice is cloned from ends at -16 LUFS, however short or
 // quiet the recording: a saved sample, a clone dub's prepared reference and
 // the dubbing script's built-in voice, each measured afterwards by a real
-// ffmpeg pass (the ebur128 filter, not the loudnorm the code uses).
+// ffmpeg pass (the ebur128 filter, not the loudnorm the code uses). The saved
+// sample and the prepared reference must also be mono 24000 Hz 16-bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,12 +31,26 @@
 constexpr double kLengths[] = {1.0, 2.5, 3.5, 6.0};
 constexpr double kLevels[] = {-50.0, -15.0};
 const std::string kFfmpeg = "/usr/bin/ffmpeg";
+const std::string kFfprobe = "/usr/bin/ffprobe";
+// What voice_sample.hpp promises of a reference, as audio_format() writes it;
+// the recordings are at 48000 Hz, so one left as it was does not match.
+const std::string kReferenceFormat = "pcm_s16le,24000,1";
 
 std::string run_measured(const std::string& program, std::vector<std::string> args) {
   auto done =
       process::run_probe({.program = program, .args = std::move(args), .time_limit = 120s, .output_cap = 16 << 20});
   EXPECT_TRUE(done && done->succeeded()) << program << ": " << (done ? done->stderr_text : done.error());
   return done ? done->stdout_text + done->stderr_text : std::string();
+}
+
+// The codec, sample rate and channel count of a file's sound as ffprobe
+// reads them, with commas between.
+std::string audio_format(const fs::path& file) {
+  std::string format =
+      run_measured(kFfprobe, {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                              "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", file.string()});
+  while (format.ends_with('\n')) format.pop_back();
+  return format;
 }
 
 double number_after(const std::string& text, const std::string& label, size_t from = 0) {
@@ -158,8 +173,10 @@
   }
 
   // `normalise` makes the reference of a recording; it must end at the
-  // target, as long as the recording.
-  static void expect_every_clip_at_target(const std::function<fs::path(const fs::path&)>& normalise) {
+  // target, as long as the recording, and in `format` (see audio_format)
+  // unless that is empty.
+  static void expect_every_clip_at_target(const std::function<fs::path(const fs::path&)>& normalise,
+                                          const std::string& format = {}) {
     ASSERT_EQ(clips_.size(), std::size(kLengths) * std::size(kLevels));
     std::vector<fs::path> references;
     for (const auto& clip : clips_) {
@@ -172,6 +189,9 @@
       const auto& clip = clips_[i];
       EXPECT_NEAR(measured[i].lufs, kTarget, kTolerance) << clip.seconds << " s at " << clip.lufs << " LUFS";
       EXPECT_NEAR(measured[i].seconds, clip.seconds, 0.02) << clip.seconds << " s at " << clip.lufs << " LUFS";
+      if (!format.empty()) {
+        EXPECT_EQ(audio_format(references[i]), format) << clip.seconds << " s at " << clip.lufs << " LUFS";
+      }
     }
   }
 
@@ -179,23 +199,27 @@
 };
 
 TEST_F(ReferenceLoudnessTest, SavedSamples) {
-  expect_every_clip_at_target([](const fs::path& recording) {
-    const auto saved = store_voice_sample(common::base64_encode(read_file(recording)));
-    EXPECT_TRUE(saved) << saved.error();
-    return saved ? fs::path(*saved) : fs::path();
-  });
+  expect_every_clip_at_target(
+      [](const fs::path& recording) {
+        const auto saved = store_voice_sample(common::base64_encode(read_file(recording)));
+        EXPECT_TRUE(saved) << saved.error();
+        return saved ? fs::path(*saved) : fs::path();
+      },
+      kReferenceFormat);
 }
 
 TEST_F(ReferenceLoudnessTest, PreparedReferencesOfACloneDub) {
   int n = 0;
-  expect_every_clip_at_target([&](const fs::path& recording) {
-    const fs::path folder = root_ / ("dub" + std::to_string(n++));
-    fs::create_directories(folder);
-    JobState state;
-    const auto prepared = prepare_reference_audio("/usr/bin/ffmpeg", "/usr/bin/ffprobe", recording, folder, state);
-    EXPECT_TRUE(prepared) << prepared.error();
-    return prepared.value_or(fs::path());
-  });
+  expect_every_clip_at_target(
+      [&](const fs::path& recording) {
+        const fs::path folder = root_ / ("dub" + std::to_string(n++));
+        fs::create_directories(folder);
+        JobState state;
+        const auto prepared = prepare_reference_audio(kFfmpeg, kFfprobe, recording, folder, state);
+        EXPECT_TRUE(prepared) << prepared.error();
+        return prepared.value_or(fs::path());
+      },
+      kReferenceFormat);
 }
 
 // The script puts the built-in voice's reference (a 16-bit WAV it wrote
